The read-ahead tests should also cover a scan that borrows blocks. The table of block sizes, short reads and failures, and the regular file test, take their bytes through Read, which copies. ReadAhead also lends its blocks in place, so a fault in that path could pass these tests. We want the table's cases and a repeat scan of the regular file checked by borrowing too: same bytes, end and failure, with only the last block short. A lent block must stay intact through the next call, and its borrower must be free to write the room before its bytes.

ReadAhead offers its bytes in two ways. Read copies them out of the blocks, while Lend hands over the block itself together with kLendRoom writable bytes in front of it. The table test compares what Read returns with the input for many combinations of block size, short reads and failing offsets. The regular file test uses TakeAll, which also calls Read. Neither asks Lend for a block directly, although Lends returns true, so a window over a ReadAhead can borrow.

The two paths keep different state. Read counts how much of the oldest block is consumed, whereas Lend has to keep up to two blocks out of the readers' hands at once. A block released one call too early would be overwritten by a reading thread while its borrower still uses it, and a Read-based check would not notice. Other tests probably borrow through ByteWindow, but a window hides the size of each block and the moment it is given back.

I therefore want a borrowing counterpart to TakeAll. BorrowAll calls Lend until it returns null, collects the bytes, and checks the promises that belong to lending. The block from the previous call must still match the bytes collected from it, including after the final call that returns null. Every block followed by another must have the full block size. Failed must stay false as long as blocks keep coming. Comparing only the concatenated bytes would be shorter, but it would miss an early release, because each block is copied the moment it arrives.

Take a table case with a size of 50000, a block of 4096 and good at 12388. At present Read yields 12388 bytes, then 0, and Failed is true. That says nothing about how the bytes would come out if borrowed. With the new check, Lend gives three blocks of 4096 bytes and one of 100, then null. The collected bytes must equal out, and Failed must be true only after that null. When good is 0, the first Lend returns null, and both the previous-block comparison and the collected bytes are simply empty.

The borrowing scan in the table runs over the same source object, so I call Finish on the first ReadAhead before starting the second, because a source belongs to its readers until then. I also give the second one c.blocks + 1 blocks. A borrower holds two, and the extra one leaves a slot for the readers even when the case asks for two. Two blocks would probably work as well, but that depends on Lend releasing the oldest block before it waits for the next, and I prefer not to tie this test to that order.

The room needs its own check. BorrowAll fills a given number of bytes before each lent block with 0xEE before it compares or copies anything, so a room that overlaps either lent block shows up as wrong bytes. In the table 64 bytes are enough, because filling a mebibyte for every tiny block would make the small-block cases needlessly slow. A separate test fills the whole of kLendRoom, with one, two and three readers. Its input is 9 * 4096 + 100 bytes, so it sees nine whole blocks and one of 100 bytes.

For the regular file, a repeat scan goes through ReplaySource, so I borrow from one that has the file's true size. The input is 3 * 65536 + 123 bytes, which makes three full blocks and one of 123, without a failure. It has to come after the BytesRead check, which counts the first pass, and before the scan that expects five bytes too many, because that one leaves an error on the file. The comment there calls the oversized scan the second one, which stops being true, so it needs new wording.

The existing expectations on Read stay as they are, and ReadAhead itself needs no change. I leave out a repeated Lend after null, since the interface promises null at the end but does not spell out further calls.

@@ -29,6 +29,28 @@
     while (std::size_t got = source.Read(piece.data(), most))
         out.insert(out.end(), piece.begin(), piece.begin() + got);
     return out;
+}
+
+// Borrows everything from `source`, which lends blocks of `block` bytes, all whole but the last, and writes
+// over the `room` bytes before each: that may spoil neither its bytes nor those of the block before it.
+Bytes BorrowAll(ByteSource& source, std::size_t block, std::size_t room) {
+    Bytes out;
+    const std::uint8_t* last = nullptr;
+    std::size_t lastSize = 0;
+    for (;;) {
+        std::size_t size = 0;
+        std::uint8_t* const lent = source.Lend(&size);
+        if (lent != nullptr) std::fill_n(lent - room, room, std::uint8_t{0xEE});
+        // The block lent by the call before is still the borrower's.
+        EXPECT_TRUE(std::equal(last, last + lastSize, out.end() - static_cast<std::ptrdiff_t>(lastSize)))
+            << out.size();
+        if (lent == nullptr) return out;
+        EXPECT_TRUE(last == nullptr || lastSize == block) << out.size();
+        EXPECT_FALSE(source.Failed()) << out.size();
+        out.insert(out.end(), lent, lent + size);
+        last = lent;
+        lastSize = size;
+    }
 }
 
 // Its input at any offset, each read from any thread, but for a failing byte at `good` when that is short
@@ -127,6 +149,11 @@
             EXPECT_EQ(ahead.Failed(), c.good < c.size);
             EXPECT_EQ(ahead.Read(piece.data(), c.request), 0u);
             EXPECT_EQ(ahead.Failed(), c.good < c.size);
+            ahead.Finish();
+            // The same when the scan borrows the blocks; it keeps two, so one more leaves the readers room.
+            ReadAhead lending(source, readers, c.block, c.blocks + 1);
+            EXPECT_EQ(BorrowAll(lending, c.block, 64), out);
+            EXPECT_EQ(lending.Failed(), c.good < c.size);
         }
     }
 }
@@ -147,13 +174,33 @@
     }
     EXPECT_EQ(file->BytesRead(), input.size());
     EXPECT_FALSE(file->Failed());
-    // A second scan expecting more than the file now holds fails with the block that reaches past its end.
+    {
+        // A second scan of the whole file, borrowing the blocks.
+        ReplaySource whole(*file, input.size());
+        ReadAhead lending(whole, 2, 65536, 3);
+        EXPECT_EQ(BorrowAll(lending, 65536, 64), input);
+        EXPECT_FALSE(lending.Failed());
+    }
+    // A later scan expecting more than the file now holds fails with the block that reaches past its end.
     ReplaySource again(*file, input.size() + 5);
     ReadAhead ahead(again, 2, 65536, 3);
     EXPECT_EQ(TakeAll(ahead, 10000), Bytes(input.begin(), input.begin() + 3 * 65536));
     EXPECT_TRUE(ahead.Failed());
     EXPECT_EQ(file->Error(), "the input became shorter while it was read");
     std::remove(path.c_str());
+}
+
+// All of the room before a lent block is its borrower's to write, while the readers fill other blocks.
+TEST(ReadAhead, LendsBlocksWithRoomToWriteBeforeThem) {
+    const Bytes input = Pattern(9 * 4096 + 100);
+    PieceSource source(input, input.size(), false);
+    for (const std::size_t readers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << readers << " readers");
+        ReadAhead ahead(source, readers, 4096, 3);
+        EXPECT_TRUE(ahead.Lends());
+        EXPECT_EQ(BorrowAll(ahead, 4096, ByteSource::kLendRoom), input);
+        EXPECT_FALSE(ahead.Failed());
+    }
 }
 
 TEST(ReadAhead, KeepsTheWindowsRequestsWhole) {
